Replacing the month grid's calendar with setCalendar leaves parts of the grid on the old one. The selected day stays a moment from the old time zone, so it can land on a neighbouring day. Reused rows keep the calendar they were made with. The midnight rebuild still waits for the old calendar's midnight. A scrolled grid can drift when months gain or lose week rows.

After a calendar change, the same day should stay selected, reused rows and the midnight rebuild should follow the new calendar, and a scrolled grid should stay at the week or month header it was showing.

Today setCalendar does two things: it stores the new calendar and calls setDateSource with the source the grid already has. That rebuilds the sections, because month keys and first days depend on the calendar. The comment there covers only the sections, yet four other pieces of state were also worked out with the old calendar: the selected date, the cells waiting for reuse, the pending midnight timer and the scrolled place.

The selected date is the clearest case. setSelectedDate clamps its argument with kDayUnits, so selectedDate_ is the start of a day in the calendar of that moment. Suppose 5 May 2026 is selected in Berlin time, which is 4 May 22:00 UTC. After a switch to New York time the present code leaves that value alone, and in New York it reads as 4 May 18:00. A lookup by that date then finds 4 May, and the value is no longer the start of any day.

What should be carried over is the year, month and day, not the moment. I read kDayUnits from the old calendar and rebuild the date in the new one, so the Berlin selection becomes 5 May 04:00 UTC, which is midnight of 5 May in New York. Month keys are already treated this way, since the rebuild reads the same keys through the new calendar. The selected day therefore moves in step with its month's recordings. If the new calendar cannot build the date, I fall back to the start of the day that holds the old moment.

Clearing the selection on a calendar change would be simpler, but setDateSource is meant to keep the selection, and a caller would lose a pick that still makes sense. Passing the day back through setSelectedDate is wrong too. It would ask the delegate again, report a pick nobody made and possibly scroll. Assigning selectedDate_ directly before the rebuild avoids all of that, and willDisplayCell then marks the rows with the carried day.

The cells are the second piece. cellForRowAtIndexPath gives a cell its calendar only when it makes one, through cellClass.make. A dequeued cell is used as it comes, and MonthGridCell has a getter for its calendar but no setter. Rows recycled by the reload can therefore come back with the old calendar, while willDisplayCell hands them dates computed with the new one. A week row would then probably work out its day numbers and today in the wrong zone.

Since a cell's calendar cannot be changed, a stale cell has to be discarded. The new dequeue helper keeps taking queued cells until one has a calendar equal to the grid's, and returns null when the queue runs out, at which point the existing branch makes a new cell. NSCalendar already has an equality operator, so no extra bookkeeping is needed. While the calendar stays the same, the first queued grid cell matches and reuse works as it does now. The loop relies on dequeuing to remove the cell from the queue, which reuse depends on anyway.

Changing the reuse identifier for each calendar would also separate old cells from new ones, but the old queue would then keep its cells for as long as the table exists. It would also need a counter or a name derived from the calendar. Comparing the calendars directly is smaller, and the old cells are released when the queue is drained.

The third piece is the timer. scheduleDayChange computes the next start of day with the calendar at hand, and setCalendar does not call it. Take a grid in Berlin time at 10:00 on 5 May 2026, whose timer is due in 14 hours. If it switches to Tokyo time, it is 17:00 there and the day ends in 7 hours. The pending timer is then 7 hours late, and the grid goes on showing the previous day as today for that long. In the opposite case the timer merely fires early and the rebuild does no harm.

Calling scheduleDayChange from setCalendar fixes the aim, but the function overwrites dayChangeTimer_ with the new id. The earlier timer would still fire, and its id would be lost, so nothing could cancel it. I therefore make scheduleDayChange cancel a timer that is still pending before it sets the next one. The cancellation belongs there rather than in setCalendar, because the function then keeps the rule of one pending timer itself. An id of 0 means there is nothing to cancel, which covers the first call and the call after a timer has fired.

The last piece is the scrolled place. The number of week rows in a month depends on the first weekday. March 2026 starts on a Sunday and has five week rows when weeks start on Sunday, but six when they start on Monday. The grid lists the newest month first, so February sits below March and moves down by one row height. The table probably keeps its numeric offset across a reload, so someone looking at February sees different rows after the change.

An index path is not enough to remember the place, because sections and week numbers can both change. I remember the topmost visible row by a day instead: the first of the month for a header row, and otherwise the first day of the week row that belongs to its month. The limit to the month matters for row 1. With Monday as the first weekday, the first of February 2026 has position 7, so row 1 starts 6 days earlier, on 26 January, which belongs to another section. The later of the two dates, 1 February, is the right one to remember.

That week-start arithmetic is already in willDisplayCell, so I move it into a helper that both places use. The formula and its fallback to the first of the month stay as they are. After the rebuild I look up the remembered day, use row 0 of its section if the top row was a header, and compare the row's top edge with its old value. Only a difference causes a scroll, without animation, to the top. A row that was partly cut off then ends up fully shown, which I accept because it happens only when the row really moved.

A grid whose topmost visible row is the very first row has no place to keep, so I leave it alone. If the new time zone brings a new current month, that grid goes on resting at the newest month. A remembered day can also lose its section, for example when an empty month is no longer the current one. indexPathForRowAtDate then returns nothing and no scroll is made. The content inset counts when I pick the topmost row, so a row hidden entirely under a bar is not taken for it.

Tests should pin each piece separately. One selects a day with recordings, switches zones in both directions, and checks that selectedDate is the start of the same calendar day and that the delegate hears nothing. One checks that the shown rows report the new calendar after the switch. One moves the clock past the new calendar's midnight and expects a rebuild then. One scrolls to an older month, changes the first weekday and checks that the same week is at the top, with a companion case that replaces the calendar by an equal one and expects the offset to stay put.

@@ -4,7 +4,8 @@
  * and each row's dates from it and the calendar. Cells are made in cellForRowAtIndexPath but
  * filled only in willDisplayCell, which hands them their month, day table, first date and the
  * selection. A timer set for each midnight rebuilds the sections so the current month and today
- * follow the clock.
+ * follow the clock. setCalendar carries the selected day, the midnight timer and the scrolled place
+ * over to the new calendar; cells made for another calendar are dropped instead of reused.
  */
 #include "browser/MonthGridView.h"
 
@@ -18,9 +19,46 @@
 namespace {
 constexpr const char* kHeaderIdentifier = "header";
 constexpr const char* kRowIdentifier = "row";
-// Year, month and day for clampDate: a date rebuilt from these alone falls at the start of its
-// day.
+// Year, month and day, for clampDate and sameDayInCalendar: a date rebuilt from these alone falls
+// at the start of its day.
 constexpr NSUInteger kDayUnits = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay;
+
+// The start, in `to`, of the day that `date` falls on in `from`: the same year, month and day, not
+// the same moment. Midnight of 5 May in Berlin gives midnight of 5 May in New York, six hours
+// later. If the rebuild fails, the day holding the moment in `to` is used.
+NSDate sameDayInCalendar(NSDate date, const NSCalendar& from, const NSCalendar& to) {
+  return to.dateFromComponents(from.components(kDayUnits, date)).value_or(to.startOfDayForDate(date));
+}
+
+// Week row `row` (from 1) of the month starting at `first` begins on the first weekday of the week
+// holding the 1st, plus row - 1 weeks; row 1 may begin in the month before.
+NSDate firstDayOfWeekRow(const NSCalendar& calendar, NSDate first, NSInteger row) {
+  const NSInteger position = calendar.ordinalityOfUnit(NSCalendarUnitWeekday, NSCalendarUnitWeekOfMonth, first);
+  // Example: a 1st that is the fourth weekday of its week gives position 4, so row 1 starts 3 days
+  // before the 1st and row 2 starts 4 days after it.
+  const NSInteger offset = 1 - position + 7 * (row - 1);
+  return calendar.dateByAddingUnit(NSCalendarUnitDay, offset, first).value_or(first);
+}
+
+// The topmost row that shows below the table's top content inset; nullopt when no row does.
+std::optional<NSIndexPath> topVisibleRow(UITableView& table) {
+  const CGFloat top = CGRectGetMinY(table.bounds()) + table.contentInset().top;
+  const UITableView::IndexPaths visible = table.indexPathsForVisibleRows();
+  for (const NSIndexPath& indexPath : visible)
+    if (CGRectGetMaxY(table.rectForRowAtIndexPath(indexPath)) > top) return indexPath;
+  return std::nullopt;
+}
+
+// A queued cell made for `calendar`, or null. A cell keeps the calendar it was made with, so queued
+// cells of another calendar are taken out of the queue and dropped.
+std::shared_ptr<MonthGridCell> dequeueCell(UITableView& table, const std::string& identifier,
+                                           const NSCalendar& calendar) {
+  while (auto queued = table.dequeueReusableCellWithIdentifier(identifier)) {
+    auto cell = std::dynamic_pointer_cast<MonthGridCell>(queued);
+    if (cell && cell->calendar() == calendar) return cell;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<MonthGridView> MonthGridView::initWithFrame(CGRect frame) {
@@ -62,9 +100,37 @@
 }
 
 void MonthGridView::setCalendar(const NSCalendar& calendar) {
+  const NSCalendar previous = this->calendar();
+  // The top row is remembered by a day, because sections and week rows may be numbered differently
+  // in the new calendar. A grid resting at its very first row simply stays there.
+  const std::optional<NSIndexPath> topRow = topVisibleRow(*tableView_);
+  std::optional<NSDate> topDay;
+  CGFloat topEdge = 0;
+  if (topRow && (topRow->section > 0 || topRow->row > 0)) {
+    const NSDate first = firstOfMonthForSection(topRow->section);
+    const NSDate start = topRow->row == 0 ? first : firstDayOfWeekRow(previous, first, topRow->row);
+    // Days of week row 1 that lie before the 1st belong to another section, so the 1st stands for
+    // that row.
+    topDay = sameDayInCalendar(start > first ? start : first, previous, calendar);
+    topEdge = CGRectGetMinY(tableView_->rectForRowAtIndexPath(*topRow));
+  }
+  // The same day stays selected, as the month keys below keep their year and month. The delegate
+  // hears nothing: nobody picked a day.
+  if (selectedDate_) selectedDate_ = sameDayInCalendar(*selectedDate_, previous, calendar);
+
   calendar_ = calendar;
   // Month keys and each section's first day depend on the calendar, so the sections are rebuilt.
   setDateSource(dateSource_);
+  // The next midnight may come earlier or later than the old calendar's.
+  scheduleDayChange();
+
+  // Months may have gained or lost week rows above the remembered one; the grid scrolls only if
+  // that row really moved.
+  auto indexPath = indexPathForRowAtDate(topDay);
+  if (!indexPath) return;
+  if (topRow->row == 0) indexPath = NSIndexPath::indexPathForRow(0, indexPath->section);
+  if (CGRectGetMinY(tableView_->rectForRowAtIndexPath(*indexPath)) != topEdge)
+    tableView_->scrollToRowAtIndexPath(*indexPath, UITableViewScrollPosition::Top, false);
 }
 
 void MonthGridView::setDateSource(const MonthGridDateSource& source) {
@@ -150,7 +216,7 @@
     return;
   }
   // The selection is kept at the start of its day, so the delegate and later row lookups see a
-  // day, not a moment.
+  // day, not a moment; setCalendar moves it to the start of the same day in the new calendar.
   const NSDate day = clampDate(*date, kDayUnits);
   auto delegate = this->delegate();
   // Only an explicit false refuses; a delegate that gives no answer lets the date through.
@@ -210,7 +276,7 @@
                                                                       const NSIndexPath& indexPath) {
   const bool header = indexPath.row == 0;
   const std::string identifier = header ? kHeaderIdentifier : kRowIdentifier;
-  auto cell = std::dynamic_pointer_cast<MonthGridCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
+  auto cell = dequeueCell(tableView, identifier, calendar());
   if (!cell) {
     const MonthGridCellClass& cellClass = header ? headerCellClass_ : rowCellClass_;
     // A new cell gets the grid's background and a pointer back to the grid; what it shows is set
@@ -247,12 +313,7 @@
   if (!row) return;
   // The day table goes in before setBeginningDate, which reads the counts.
   row->setNumberSource(days);
-  // Week row r starts on the first weekday of the week holding the 1st, plus r - 1 weeks.
-  const NSInteger position = calendar().ordinalityOfUnit(NSCalendarUnitWeekday, NSCalendarUnitWeekOfMonth, first);
-  // Example: a 1st that is the fourth weekday of its week gives position 4, so row 1 starts 3 days
-  // before the 1st and row 2 starts 4 days after it.
-  const NSInteger offset = 1 - position + 7 * (indexPath.row - 1);
-  row->setBeginningDate(calendar().dateByAddingUnit(NSCalendarUnitDay, offset, first).value_or(first));
+  row->setBeginningDate(firstDayOfWeekRow(calendar(), first, indexPath.row));
   row->selectColumnForDate(selectedDate_);
 }
 
@@ -272,6 +333,9 @@
   // Aims at the next start of day in the calendar; if that cannot be computed, an hour from now.
   const NSDate next = calendar().dateByAddingUnit(NSCalendarUnitDay, 1, start).value_or(now.dateByAddingTimeInterval(3600));
   std::weak_ptr<MonthGridView> weak = std::static_pointer_cast<MonthGridView>(shared_from_this());
+  // At most one timer is pending: after setCalendar the one aimed at the old calendar's midnight is
+  // cancelled here. The id is 0 on the first call and when dayDidChange calls.
+  if (dayChangeTimer_) RunLoop::main().cancel(dayChangeTimer_);
   // The delay is kept above zero, and the closure holds the grid weakly, so a pending timer does
   // not keep a closed grid alive.
   dayChangeTimer_ = RunLoop::main().schedule(std::max(0.001, next.timeIntervalSinceDate(now)), 0, [weak] {
